Reports with long memo values use far more memory than they need when laid out in the background. Only the first line of a value prints, yet the builder copies the whole value for the worker, and it hands work over by number of requests, however long their texts are. UTF-8 values are also decoded in full, with or without the worker.

Please make the text held for the worker depend on what can print, and keep it bounded when single lines are very long. The pages must come out exactly as now. A worker failure may surface at an earlier request than today.

The builder prints only the first line of a value, but in the background it does not use that fact until the worker is already measuring. `queue` copies `text.size()` characters into `m_batch`, so a memo with a thousand lines travels to the worker complete, and `putText` then looks at the part before the first line break. Everything after that break is copied, held and dropped.

The second half of the problem is the hand-over rule. `push` calls `handOver` only when `m_batch.steps.size()` reaches `kStepsPerBatch`, which is 2048. That counts requests, not characters, so the comment promising "little held" is true for short cell texts and false for memos. The amount held is 2048 times whatever length the values happen to have.

Take a value of 1,000 lines with 40 ideographs each, separated by single line feeds. It has 40,999 UTF-16 units. Under the present lines, 2048 such requests put 83,965,952 units into one batch, which is about 168 MB, and there can be one batch being filled, one waiting and one being worked on. If only the first line is copied, the same 2048 requests need 81,920 units, about 164 KB.

So the main step is to cut at the first line break before copying. I do it in `queue`, because `text` and the fallback for unusual UTF-8 both go through it. `queue` also carries the family name of a font, and that is not a value with a first line, so the cut applies to steps of kind `Text` only and a family is still copied whole. A value that starts with a line break becomes a step with no characters. `putText` returns when `shown` is empty, so nothing prints for it, as now.

Cutting alone does not bound anything when a value is one enormous line. I cannot shorten such a line on the caller's side, because how much of it fits depends on the font metrics, and measuring is the worker's job. Instead `push` also hands over once `m_batch.used` reaches `kCharsPerBatch`, which I set to 262,144 characters. Ordinary reports, with a few dozen characters per text, still reach 2048 steps first and keep the same rhythm of wake-ups.

For a line of 300,000 characters without a break, the present code would collect 2048 of them, or 614,400,000 characters, before handing over. With the new test the first one already takes `m_batch.used` past 262,144, so that batch leaves at once with the steps it has. A batch therefore never holds more than the limit plus the one text that crossed it.

Then there is the room itself. The batch that the worker has finished goes back to the caller for its room, so a single huge line would leave an oversized buffer circulating for the rest of the run. I let the worker clear its batch as soon as the steps are done, and free the characters if `batch.room` is above `kRoomKept`, four times the character limit. A buffer of 2,000,000 units is freed, while one of 300,000 stays for reuse. This happens before the mutex is taken again and after the `catch`, so a batch that failed is treated the same way. The views that the steps hold into the buffer are no longer used at that point.

`textUtf8` needs its own treatment, because it decodes straight into the batch and bypasses the copy in `queue`. Today it reserves one unit for every byte of the value and decodes all of it. Cutting after decoding would still force the large reservation, so I look for the first line break in the bytes instead. The line feed and carriage return are single bytes that never occur inside a longer sequence. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and `firstLineUtf8` recognises both.

Searching raw bytes is only safe if malformed input cannot mislead it. If the bytes before the break decode cleanly, they end on a character boundary, so the break found there is a real one and the prefix is the first line of the full text. If `decodePlainUtf8` returns -1 for the prefix, as it does for a byte order mark or a broken sequence, I decode the whole value with `QString::fromUtf8`, exactly as today. The replacement characters are then the ones Qt produces for the complete input, not for a truncated one.

A small example is 甲乙, a line feed and then the byte FF. Now the FF makes `decodePlainUtf8` reject the whole value, and the text goes through a temporary `QString`. With the new lines the prefix is six bytes and decodes to two units, and the FF is never looked at. Both ways print 甲乙, since the invalid byte lies after the line break.

The order of calls in `textUtf8` matters. `fontNumber` may queue a font step of its own, which writes the family into the same batch and can even hand that batch over. It therefore has to run before `reserve`, otherwise the decoded characters could be overwritten or the pointer could refer to a buffer that the worker now owns. I keep it ahead of the reservation and say why in a comment.

Without the worker, `textUtf8` builds a `QString` of the full value just to pass it on to `text`. The batch exists there too and is otherwise idle, so I decode the first line into it and give `putText` a view. `m_batch.used` does not move in that mode, so each call reuses the same room. The cost is that the builder keeps room for the longest first line it has decoded, which I accept, because it is one buffer and not a queue of them. `putText` has a similar waste: when the first line is too wide, it passes `value.toString()` to `firstLineIn`, although `shown` already holds just that line. Passing `shown.toString()` gives the same wrapped text without copying the rest.

I considered simply lowering `kStepsPerBatch`. That would cost wake-ups on every ordinary report and still leave the memory proportional to the length of the values. Callers should see the same pages, with one difference in timing: `handOver` is where a failure of the worker is rethrown, and it can now run before 2048 steps have gathered. Callers must already expect an exception from any request that fills a batch, so this is an earlier occasion and not a new kind of failure.

A test should lay out the same values with and without the worker and compare the pages. The useful values are ones with each of the four line breaks, a value that starts with a break, a byte order mark, and invalid bytes before and after the break. One line longer than 262,144 characters, followed by short texts in a font not used before, would exercise the early hand-over and the order around `fontNumber`. It still has to be checked that `lineEnd` and `firstLineUtf8` agree on what a line break is, and the comparison between `text` and `textUtf8` would pin that down.

@@ -76,6 +76,23 @@
 }
 
 namespace {
+
+// The bytes of a UTF-8 text's first line: those before its first line break (the breaks of
+// isLineBreak). Where they are valid, they decode to the first line of the whole text.
+QByteArrayView firstLineUtf8(QByteArrayView utf8)
+{
+    const auto *p = reinterpret_cast<const uchar *>(utf8.data());
+    const qsizetype n = utf8.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar c = p[i];
+        if (c == '\n' || c == '\r')
+            return QByteArrayView(utf8.data(), i);
+        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+        if (c == 0xE2 && n - i >= 3 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9))
+            return QByteArrayView(utf8.data(), i);
+    }
+    return utf8;
+}
 
 // Valid UTF-8 without a byte order mark or noncharacters, decoded to `out` (room for one
 // unit a byte); the number of units, or -1 for any other bytes.
@@ -143,6 +160,12 @@
 namespace {
 // Steps handed to the worker at a time: few enough wake-ups, little held.
 constexpr size_t kStepsPerBatch = 2048;
+// Characters at which a batch is handed over with fewer steps than that, so that long texts
+// do not pile up: a batch holds at most these and the one text that passed them.
+constexpr qsizetype kCharsPerBatch = 256 * 1024;
+// Room for characters that a batch keeps for its next use. Only a very long line makes it
+// larger; such room is freed once the batch is done.
+constexpr qsizetype kRoomKept = 4 * kCharsPerBatch;
 } // namespace
 
 ReportPageBuilder::ReportPageBuilder(ReportDocument &doc, bool inBackground)
@@ -175,6 +198,12 @@
             } catch (...) {
                 error = std::current_exception();
             }
+            // Nothing refers to the batch's characters any more.
+            batch.clear();
+            if (batch.room > kRoomKept) {
+                batch.chars.reset();
+                batch.room = 0;
+            }
             lock.lock();
             if (error)
                 w->error = error;
@@ -207,11 +236,14 @@
 
 void ReportPageBuilder::queue(Step step, const QString &text)
 {
-    if (!text.isEmpty()) {
-        std::memcpy(m_batch.reserve(text.size()), text.constData(), size_t(text.size()) * sizeof(char16_t));
+    // Only the first line of a value prints, so the rest of it is not held for the worker.
+    // A font's family goes whole.
+    const qsizetype size = step.kind == Step::Kind::Text ? qsizetype(lineEnd(text, 0)) : text.size();
+    if (size > 0) {
+        std::memcpy(m_batch.reserve(size), text.constData(), size_t(size) * sizeof(char16_t));
         step.textAt = m_batch.used;
-        step.textSize = text.size();
-        m_batch.used += text.size();
+        step.textSize = size;
+        m_batch.used += size;
     }
     push(step);
 }
@@ -219,7 +251,7 @@
 void ReportPageBuilder::push(const Step &step)
 {
     m_batch.steps.push_back(step);
-    if (m_batch.steps.size() >= kStepsPerBatch)
+    if (m_batch.steps.size() >= kStepsPerBatch || m_batch.used >= kCharsPerBatch)
         handOver();
 }
 
@@ -367,21 +399,28 @@
 {
     if (utf8.isEmpty())
         return;
+    Step step(Step::Kind::Text);
+    // Before any character is decoded: a new font puts its family into the batch, and may
+    // hand the batch over.
+    if (m_worker)
+        step.font = quint8(fontNumber(font));
+    // Only the first line prints, so only that is decoded, straight into the batch (a
+    // character per byte at most). Without the worker the batch just lends its room.
+    const QByteArrayView first = firstLineUtf8(utf8);
+    char16_t *chars = m_batch.reserve(first.size());
+    const qsizetype n = decodePlainUtf8(first, chars);
+    if (n < 0) {
+        // Anything but plain valid UTF-8 goes the way of any other string, the whole of it
+        // decoded as fromUtf8 decodes it.
+        text(boxMm, QString::fromUtf8(utf8), font, align);
+        return;
+    }
     if (!m_worker) {
-        text(boxMm, QString::fromUtf8(utf8), font, align);
-        return;
-    }
-    Step step(Step::Kind::Text);
-    step.font = quint8(fontNumber(font));
+        putText(boxMm, QStringView(chars, n), faceIndex(font), align);
+        return;
+    }
     step.align = quint16(align);
     step.box = boxMm;
-    // Decoded straight into the batch (a character per byte at most); anything but plain
-    // valid UTF-8 goes the way of any other string, decoded as fromUtf8 decodes it.
-    const qsizetype n = decodePlainUtf8(utf8, m_batch.reserve(utf8.size()));
-    if (n < 0) {
-        queue(step, QString::fromUtf8(utf8));
-        return;
-    }
     step.textAt = m_batch.used;
     step.textSize = n;
     m_batch.used += n;
@@ -592,7 +631,7 @@
     QStringView shown = value.left(length);
     QString wrapped;
     if (boxMm.width() > 0 && w > boxMm.width() * kUnitsPerMm) {
-        wrapped = firstLineIn(face, value.toString(), boxMm.width(), &w);
+        wrapped = firstLineIn(face, shown.toString(), boxMm.width(), &w);
         shown = wrapped;
     } else {
         w /= kUnitsPerMm;
